The word fitting tests lay out their texts in the regular weight only. A text style can also be bold, and bold glyphs are usually wider, so a bold word can outgrow a box that still holds the regular one. Nothing here would show a bold word or date being cut, or a bold text shrunk although its words fit.

Please cover bold texts in both situations, next to the regular ones. Also make sure that the same text in both weights, measured within one render scope, comes out the same size as when measured alone. All present cases must stay.

The tests build every cell through cellOf, which fills a TextStyle with a font, a size of 12.0 and a direction. It never touches style.bold, and that member defaults to false in TextStyle. So whatever a case table says about font, direction and width, the text that reaches the layout is regular. The comment at the top of the file states its rule for texts in general, but only half of the weights a style can have is exercised.

Weight matters for this rule because the rule is about width. Whether a word fits is decided by the advances of its glyphs, and a bold face usually has larger advances than the regular one. If some step of the fitting took its widths from the regular face, a regular word would still come out right, while a bold word would be set too large and then be divided or run past its box. No regular case can reveal that kind of mistake.

Take the date "2024-03-02" in the default font with a width of 40. The box has 2 points of padding on each side, so 36 points remain for the text. Today cellOf gives this date a style with bold false, and the table has no way to ask for anything else. With the new case the same date in the same box gets bold true, and support::brokenWords must still return an empty list for a document that holds the cell.

The smallest way to express this is an extra parameter at the end of cellOf, bool bold = false, copied into the style. The case structs get a matching member with a default initializer. The existing rows then stay exactly as they are, because a row that omits the member means regular, and only the bold rows mention the weight. Passing a whole TextStyle into the helper would be more general, but each test would then have to repeat the size of 12 that the helper deliberately fixes in one place.

I also consider running every existing row in both weights with an inner loop. That covers more on paper, but the widths in the tables are chosen for the regular face. The row "إجمالي الكمية المرتجعة" with a width of 60 leaves 56 points, and I have no basis for claiming that its longest bold word fits there at size 12. A test that expects the size to be kept must not depend on that guess, so I prefer separate bold rows whose outcome follows from what the regular rows already establish.

For the words that are too long, I reuse texts and widths from the regular table: "الإجمالي" at 24, the two-line "الكمية\n المباعة" at 22, the date at 40, the long decimal figure at 30 and the invoice text with its date at 50. These boxes are already too narrow for the regular weight. A bold face should be at least as wide, so the bold words need shrinking as well. The rows cover both Arabic fonts, the Latin default and both directions, and the loop body handles them like any other row.

For the words that fit, the bold rows need generous room. "بيع فاتورة رقم 1001" at 300 and "الكمية\n في المخزن" at 200 have plenty, and the second keeps its two lines because of its own line break. To make a bold text really wrap at blanks, I write "إجمالي الكمية المرتجعة" twice in a box of 100, which leaves 96 points. One copy already needs two lines in 56 points, so two copies need more than 112 points and cannot fit on one line of 96. Each single word, on the other hand, fits the regular weight within 56 points, so even a clearly wider bold word has enough room in 96.

The second half of the need comes from RenderScope. Its contract is that every text shaped while a scope lives is kept, and shaped again only in another style. A document can easily hold the same words in both weights, for instance in a heading and in a cell. If the weight were left out of what distinguishes two styles, the second text would inherit the measure of the first. Bold rows alone do not pin this down clearly, because the order in which the weights meet in one scope is then an accident of the table.

So I add a test that states it directly. For each text it measures the second weight alone in a scope of its own, then opens a fresh scope, measures the first weight and after it the second, and requires the same width and height as before. It does this in both orders, since a leak could run from regular to bold or the other way. For "الإجمالي" at 24, both results must also stay within 20 points. The scopes must not nest, because the outermost one holds the texts, so the scope for the lone measurement ends before the shared one begins.

The comparison uses the size of the laid text rather than a property of its font. Some texts can be laid as a figure, without a QTextLayout, and the size exists in either case. I allow a tolerance of 1e-6, since exact equality of doubles is not the point. I deliberately do not require the two weights to differ from each other: a font may give digits the same advance in both, and then equal sizes are correct. In such a case the new test cannot detect a mix-up, which is why its texts are mostly Arabic words.

A failure has to say which weight it concerns, since the same text now appears twice in a table. Both loops therefore add a second SCOPED_TRACE with the weight, and the new test traces which weight comes first. The comment at the top of the file should also say that the rule holds for both weights. No check is relaxed, and the regular rows keep their texts, widths and line counts. One point still to be confirmed by running the tests is that the bold form of each font is at least as wide as the regular one, which the shrinking rows assume.

@@ -1,6 +1,7 @@
 // A text laid out in lines breaks only where a word ends: a word or a date
 // too long for its box is set smaller instead of being cut, and a text
-// whose words fit keeps its size and breaks at its blanks.
+// whose words fit keeps its size and breaks at its blanks. Both hold for
+// regular and for bold texts.
 #include "documents/engine/layoutengine.h"
 #include "support/laidwords.h"
 
@@ -15,11 +16,14 @@
 // The box has a fixed width with 2 points of padding on each side, so the text has 4 points less
 // than the width given. The size is set to 12 here because the tests compare the laid font with
 // that number.
-Node cellOf(const QString& s, Font font, Direction direction, double width)
+// A bold text is usually wider than the same text in the regular weight, so the weight is part of
+// what a case can ask for.
+Node cellOf(const QString& s, Font font, Direction direction, double width, bool bold = false)
 {
     TextStyle style;
     style.font = font;
     style.size = 12.0;
+    style.bold = bold;
     style.direction = direction;
     Box b;
     b.width = width;
@@ -44,6 +48,7 @@
         Font font;
         Direction direction;
         double width;
+        bool bold = false;
     } cases[] = {
         {"الإجمالي", Font::Ht, Direction::RightToLeft, 24},
         {"الكمية\n المباعة", Font::Arila, Direction::RightToLeft, 22},
@@ -53,12 +58,19 @@
         {"2024-03-02", Font::Ht, Direction::RightToLeft, 36},
         {"0.6000000000000001", Font::Default, Direction::LeftToRight, 30},
         {"رقم الفاتورة 2024-03-02", Font::Ht, Direction::RightToLeft, 50},
+        // These boxes are too narrow for the regular weight already, so the bold one must shrink too.
+        {"الإجمالي", Font::Ht, Direction::RightToLeft, 24, true},
+        {"الكمية\n المباعة", Font::Arila, Direction::RightToLeft, 22, true},
+        {"2024-03-02", Font::Default, Direction::LeftToRight, 40, true},
+        {"0.6000000000000001", Font::Default, Direction::LeftToRight, 30, true},
+        {"رقم الفاتورة 2024-03-02", Font::Ht, Direction::RightToLeft, 50, true},
     };
     engine::RenderScope scope;
     for (const auto& c : cases) {
         const QString s = QString::fromUtf8(c.text);
         SCOPED_TRACE(s.toStdString());
-        const Node cell = cellOf(s, c.font, c.direction, c.width);
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
+        const Node cell = cellOf(s, c.font, c.direction, c.width, c.bold);
         Document d;
         d.format = PageFormat::a4();
         d.blocks = {cell};
@@ -86,16 +98,23 @@
         const char* text;
         double width;
         int lines;
+        bool bold = false;
     } cases[] = {
         {"إجمالي الكمية المرتجعة", 60, 2},
         {"بيع فاتورة رقم 1001", 300, 1},
         {"الكمية\n في المخزن", 200, 2},
+        // The first text twice over: too long for one line of 96 points, with ample room for each
+        // of its words in bold.
+        {"إجمالي الكمية المرتجعة إجمالي الكمية المرتجعة", 100, 2, true},
+        {"بيع فاتورة رقم 1001", 300, 1, true},
+        {"الكمية\n في المخزن", 200, 2, true},
     };
     engine::RenderScope scope;
     for (const auto& c : cases) {
         const QString s = QString::fromUtf8(c.text);
         SCOPED_TRACE(s.toStdString());
-        const Node cell = cellOf(s, Font::Ht, Direction::RightToLeft, c.width);
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
+        const Node cell = cellOf(s, Font::Ht, Direction::RightToLeft, c.width, c.bold);
         const auto laid = engine::measure(cell, 1e6);
         const engine::Laid& t = textOf(*laid);
         ASSERT_TRUE(t.layout);
@@ -110,3 +129,43 @@
         EXPECT_EQ(support::brokenWords(d), QStringList());
     }
 }
+
+// A scope keeps the texts it has shaped, and a document can hold the same text in both weights. The
+// weight measured first must not decide how the other one is laid.
+TEST(WordFit, ATextInBothWeightsIsFittedForEachWeight)
+{
+    const struct {
+        const char* text;
+        double width;
+    } cases[] = {
+        {"الإجمالي", 24},
+        {"رقم الفاتورة 2024-03-02", 50},
+        {"إجمالي الكمية المرتجعة", 60},
+        {"بيع فاتورة رقم 1001", 300},
+    };
+    // The outermost scope holds the texts, so this must run outside any other one to start with
+    // none kept.
+    const auto sizeAlone = [](const Node& cell) {
+        engine::RenderScope scope;
+        return textOf(*engine::measure(cell, 1e6)).size;
+    };
+    for (const auto& c : cases) {
+        const QString s = QString::fromUtf8(c.text);
+        SCOPED_TRACE(s.toStdString());
+        const Node regular = cellOf(s, Font::Ht, Direction::RightToLeft, c.width);
+        const Node bold = cellOf(s, Font::Ht, Direction::RightToLeft, c.width, true);
+        for (const bool boldFirst : {false, true}) {
+            SCOPED_TRACE(boldFirst ? "bold first" : "regular first");
+            const Node& first = boldFirst ? bold : regular;
+            const Node& second = boldFirst ? regular : bold;
+            const QSizeF alone = sizeAlone(second);
+            engine::RenderScope scope;
+            const auto before = engine::measure(first, 1e6);
+            const auto laid = engine::measure(second, 1e6);
+            const QSizeF size = textOf(*laid).size;
+            EXPECT_LE(size.width(), c.width - 4 + 1e-6);
+            EXPECT_NEAR(size.width(), alone.width(), 1e-6);
+            EXPECT_NEAR(size.height(), alone.height(), 1e-6);
+        }
+    }
+}
